A notification opened before the application has a store to hand it to is dropped without a trace. That happens when the click starts the application, or comes while the person has yet to sign in for the first time. They then land on the usual screen and have to look for the card themselves. Such a notification should be kept and opened once, as soon as the store becomes available, even where push is not available. If several arrive, the latest that names a project or card wins. One opened more than an hour earlier should be discarded.

`responder` copies `storeActual` and returns at once when it is null. `storeActual` is assigned in `activar`, and the store launches `activar` as part of signing in. So between process start and the first sign-in there is nowhere for an opened notification to go, and the `co_return` throws its `datos` away. This is the moment when a click matters most, because the click may be what started the application.

Take `responder({{"proyecto", "p2"}})` called before any `activar`. Under the present lines `store` is null, the coroutine ends, and the later `activar(store)` knows nothing of "p2". Under the new lines the call leaves a kept `Destino` whose `proyecto` is "p2" and whose `publicacion` is none, and `activar` then calls `store.abrir` with those two values. If a store is already remembered, the same call still goes straight to `abrir` with the same arguments as today.

The file already solves the same ordering problem for the token: it may arrive before or after `activar`, and `tokenActual` holds it until it can be used. I follow that model and keep the opened notification in file-level state beside the token. Making `responder` wait until a store appears would be the other option, but the application delegate awaits `responder`, so a person who never signs in would leave that coroutine suspended for good. Keeping a value and returning is simpler and leaves nothing hanging.

The reading of the two keys moves out of `responder` into `destinoDe`, because both the immediate and the kept path need the same pair. The distinction between a missing key and an empty value stays as it is, since `abrir` receives optionals and may treat them differently. What I store is the pair and not the whole map: nothing else in the map is used, and the pair makes it easy to ask whether there is anything to open.

One slot is enough. Opening two notifications in a row would only make the first one flash by, so the latest replaces the earlier one. The exception is a notification that names nothing, with both keys missing or empty. If `{{"proyecto", "p2"}}` is followed by an empty map, replacing the slot would lose a useful destination in exchange for none, so `vacio` keeps the second from being stored. This check applies only when there is no store; with a store, an empty map reaches `abrir` just as it does now.

A kept notification also needs an age limit. An application left on its sign-in screen overnight should not jump to yesterday's card when somebody finally signs in. An hour leaves ample time to recover a password or wait for an e-mailed code. I measure it with `QDateTime::currentDateTimeUtc()`, which `fallo` already uses, because a monotonic clock may stop while the machine sleeps, and that is the very case the limit is for. At exactly 3600 seconds the notification is still opened, and at 3601 it is discarded. A wall clock set back in between only lengthens the wait, which is harmless.

In `activar` the kept notification has to be taken before the `disponibles()` check. The comment there already says that the store is remembered early so that `responder` works where push is not available, and a kept notification deserves the same treatment. `tomarAplazada` empties the slot with `std::exchange` before anything is opened, so a second `activar`, for instance after signing out and in again, finds nothing to repeat. A notification that is too old leaves the slot in the same way.

I launch `abrir` through `lanzar` and do not await it. Awaiting would hold back `Push::actual().registrar()` and the device registration until the card is open, and an exception from `abrir` would escape from `activar`, which is meant never to fail. `lanzar` already keeps unfinished tasks alive and sweeps the finished ones. Its list is called `registros`, though, and would now hold something other than registrations, so I rename it to `lanzadas` and correct its comment together with the one at the top.

One point still has to be checked in the store. QCoro tasks start eagerly, so `abrir` begins while the sign-in coroutine is launching `activar`. The data are probably loaded and the phase chosen by then, because push registration is described as the last step of signing in. If the sign-in still chose a project afterwards, it would override the one just opened.

A test should call `responder` with "p2" and no store, then run `activar` and expect the store to show "p2". It should then choose another project, run `activar` again and expect no jump back. A further case sends an empty map after "p2" and still expects "p2". Since the state is static, each case must consume what it keeps, or the next one inherits it. The hour is harder to pin down, because the time comes directly from the system clock; I accept that for a single comparison.

@@ -1,9 +1,11 @@
 /*
  * Links the system's push layer to the store through static functions over shared file-level
- * state: the last device token, a weak pointer to the store and the registrations still running.
+ * state: the last device token, a weak pointer to the store, the opened notification that still
+ * waits for a store and the launched tasks still running.
  * The token may arrive before or after `activar`, so both paths end in `registrar`, which does
  * nothing until token, store, backend and signed-in person are all present. An opened notification
- * takes the other path, through `responder` to the remembered store.
+ * takes the other path, through `responder` to the remembered store; one that comes before any
+ * store is kept, and `activar` opens it.
  */
 #include "SocialUI/store/Notificaciones.h"
 
@@ -14,19 +16,57 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QSettings>
+#include <utility>
 
 namespace {
 std::optional<QString> tokenActual;
 QPointer<Store> storeActual;
-// Registrations started from `recibido`, which is no coroutine and cannot await them.
-std::vector<QCoro::Task<>> registros;
+// Tasks nobody awaits: the registrations started from `recibido`, which is no coroutine, and the
+// opening of a kept notification.
+std::vector<QCoro::Task<>> lanzadas;
+
+// What an opened notification asks to see.
+struct Destino {
+    std::optional<QString> proyecto;
+    std::optional<QString> publicacion;
+
+    bool vacio() const {
+        return proyecto.value_or(QString()).isEmpty() && publicacion.value_or(QString()).isEmpty();
+    }
+};
+
+// A notification opened while there was no store, and when (UTC).
+struct Aplazada {
+    Destino destino;
+    QDateTime abierta;
+};
+std::optional<Aplazada> aplazada;
+// Seconds a kept notification stays worth opening: after that the person has moved on.
+constexpr qint64 esperaMaxima = 60 * 60;
+
+Destino destinoDe(const QMap<QString, QString>& datos) {
+    // A missing key gives none, while a key with an empty value gives an empty string.
+    auto valor = [&datos](const char* clave) -> std::optional<QString> {
+        const auto it = datos.constFind(QLatin1String(clave));
+        return it == datos.cend() ? std::nullopt : std::optional<QString>(*it);
+    };
+    return {valor("proyecto"), valor("publicacion")};
+}
+
+// Takes the kept notification out, so that it is opened once; none when it has waited too long.
+std::optional<Destino> tomarAplazada() {
+    const std::optional<Aplazada> tomada = std::exchange(aplazada, std::nullopt);
+    if (!tomada || tomada->abierta.secsTo(QDateTime::currentDateTimeUtc()) > esperaMaxima)
+        return std::nullopt;
+    return tomada->destino;
+}
 
 void lanzar(QCoro::Task<> tarea) {
     // Finished tasks are swept at the next launch, so the list does not grow with each delivered
     // token.
-    std::erase_if(registros, [](const QCoro::Task<>& t) { return t.isReady(); });
+    std::erase_if(lanzadas, [](const QCoro::Task<>& t) { return t.isReady(); });
     if (!tarea.isReady())
-        registros.push_back(std::move(tarea));
+        lanzadas.push_back(std::move(tarea));
 }
 } // namespace
 
@@ -34,6 +74,10 @@
     // Remembered before the check, so that `responder` has a store even where push is not
     // available.
     storeActual = &store;
+    // Before the check for the same reason. Launched, not awaited: the registration does not wait
+    // for the card to open.
+    if (const std::optional<Destino> destino = tomarAplazada())
+        lanzar(store.abrir(destino->proyecto, destino->publicacion));
     if (!disponibles() || !store.servidor())
         co_return;
     Push::actual().registrar();
@@ -62,15 +106,16 @@
 }
 
 QCoro::Task<> Notificaciones::responder(QMap<QString, QString> datos) {
+    const Destino destino = destinoDe(datos);
     QPointer<Store> store = storeActual;
-    if (!store)
+    if (!store) {
+        // Kept for `activar`. The latest one wins, but one that names nothing does not displace
+        // one that does.
+        if (!destino.vacio())
+            aplazada = Aplazada{destino, QDateTime::currentDateTimeUtc()};
         co_return;
-    // A missing key gives none, while a key with an empty value gives an empty string.
-    auto valor = [&datos](const char* clave) -> std::optional<QString> {
-        const auto it = datos.constFind(QLatin1String(clave));
-        return it == datos.cend() ? std::nullopt : std::optional<QString>(*it);
-    };
-    co_await store->abrir(valor("proyecto"), valor("publicacion"));
+    }
+    co_await store->abrir(destino.proyecto, destino.publicacion);
 }
 
 QCoro::Task<> Notificaciones::registrar() {
